A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its bytes are taken as 8-bit text, so its keys read as missing, and a later write mixes 8-bit lines into the UTF-16 text and damages the file. A user who edits the settings by hand can lose them this way. Such a file, in either byte order, should read like an 8-bit one as long as its characters all fit in Latin-1, and a write should leave it in the encoding it came in. Files in other encodings should behave as they do now.

The only byte-order mark that `snapshot()` knows is `Utf8Bom`. When the file starts with it, the mark goes into `m_bom` and is removed from `file.bytes`; in every other case the bytes go straight to `splitLines` as they are. A UTF-16 file therefore reaches `splitLines` with its mark still in front and a NUL byte beside every plain character.

Take a little-endian file that holds `[Option]` and `COM=3`. Its first line begins with the bytes FF FE, followed by `[`, NUL, `O`, NUL and so on. That is not a "[name]" line, so `sectionName` most likely finds no header, and reading `COM` gives the empty text. The startup code parses `COM` as the port number, so a user who merely saved the file in another encoding appears to have no port configured.

Writing is worse than reading. `WriteIni` joins the lines with an 8-bit `"\r\n"`, whatever encoding they came from. In a UTF-16 file the CR and LF are each followed or preceded by a NUL, so splitting at single bytes and joining again shifts the pairs out of step. The new entry is 8-bit as well, so storing a port of 4 leaves a file that is neither valid UTF-16 nor clean 8-bit text.

`m_bom` already carries the mark from the reading to the writing, so it can also say which encoding to write back. I do not need a new member in `Snapshot`, and the header can stay as it is. The text is narrowed to one byte per character right after reading and widened again just before saving. Everything between those two points keeps working on 8-bit lines.

The alternative is to hold the lines as `QString` and decode every file properly. That changes the type of `m_lines` in the header, and it touches the rule that every byte of a value is kept as it is, because 8-bit files are read as Latin-1. Narrowing is a much smaller step. It is also exact: a UTF-16 unit whose high byte is zero corresponds to exactly one Latin-1 byte, so widening restores the same pair.

That exactness is why `fromUtf16` gives nothing as soon as one high byte is not zero, or when the length is odd. Replacing a wider character with a question mark would let a write destroy part of a comment the user typed. When `fromUtf16` gives nothing, `snapshot()` leaves `m_bom` empty and the bytes untouched, so the file takes the same path as today. This also matters for files that an earlier write has already mixed. An 8-bit CR LF pair at an even position in little-endian text is the unit 0x0A0D, which has a non-zero high byte, so such a file is not suddenly read as UTF-16 and the 8-bit entries in it stay reachable. A file with wider characters gains nothing from this, and that is a limit I accept here.

With the new lines, the example file narrows to the plain text `[Option]`, CR LF, `COM=3`, and reading `COM` gives "3". Writing "4" builds the 8-bit text with `COM=4` in it. `toUtf16` then turns that entry into the bytes 43 00 4F 00 4D 00 3D 00 34 00, and FF FE goes in front. In a big-endian file each pair is the other way round, starting with 00 43, and the mark is FE FF.

The order of the steps in `WriteIni` matters. The mark is already two encoded bytes, so it must not pass through `toUtf16`. The loop therefore starts from empty bytes, the widening follows, and the mark is prepended last. For a UTF-8 mark or no mark at all, `utf16Bom` on `m_bom` gives an empty result, the widening is skipped, and the saved bytes are the same as now. The CR LF line ends are widened with the rest, so they are proper UTF-16 line ends too.

A file that holds nothing but a UTF-16 mark narrows to empty text, and the first write then gives a UTF-16 file with the new section and key. A file read only in part is still handled safely, because `m_whole` is set before any of this and is not touched. The read limit of 4 * 1024 * 1024 bytes is even and so is the mark, so a cut at the limit never splits a pair.

Tests should read a key from a little-endian and a big-endian file, then write it and compare the whole file byte for byte, including a comment with an accented Latin-1 character. Another case should pin that a file with one wider character reads as it does today. A plain file and one with a UTF-8 mark should be written exactly as before. The class comment in the header mentions only the UTF-8 mark; that remains true, though it deserves a sentence on UTF-16 later.

@@ -12,6 +12,17 @@
 constexpr qint64 MaxSettingsFileSize = 4 * 1024 * 1024;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 byte-order mark that bytes start with, empty when they start with none.
+QByteArray utf16Bom(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeBom))
+        return Utf16LeBom;
+    if (bytes.startsWith(Utf16BeBom))
+        return Utf16BeBom;
+    return {};
+}
 
 // Splits text into lines at CR LF, LF or a lone CR; a final line break starts no new line.
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -29,6 +40,22 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// UTF-16 text (without its mark, in the byte order the mark tells) as Latin-1, or nothing
+// when a character does not fit: only an exact conversion can be written back unharmed.
+std::optional<QByteArray> fromUtf16(const QByteArray& text, const QByteArray& bom) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = bom == Utf16LeBom ? 0 : 1; // the place of the low byte in a pair
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text.at(i + 1 - low) != '\0')
+            return std::nullopt;
+        narrow.append(text.at(i + low));
+    }
+    return narrow;
 }
 
 // The section name of a "[name]" line, or nothing when the line is no section header. A
@@ -102,6 +129,12 @@
     if (file.bytes.startsWith(Utf8Bom)) {
         snapshot.m_bom = Utf8Bom;
         file.bytes.remove(0, Utf8Bom.size());
+    } else if (const QByteArray bom = utf16Bom(file.bytes); !bom.isEmpty()) {
+        // Text that does not fit in Latin-1 is left as the 8-bit text it is taken for.
+        if (const auto text = fromUtf16(file.bytes.mid(bom.size()), bom)) {
+            snapshot.m_bom = bom;
+            file.bytes = *text;
+        }
     }
     snapshot.m_lines = splitLines(file.bytes);
     snapshot.index();
@@ -138,6 +171,18 @@
     if (zero >= 0)
         value.truncate(zero);
     return QString::fromLatin1(value.left(SettingsFile::MaxReadLength)).trimmed();
+}
+
+// Latin-1 text as UTF-16 in the byte order of bom, without the mark; undoes fromUtf16().
+QByteArray toUtf16(const QByteArray& text, const QByteArray& bom) {
+    const bool lowFirst = bom == Utf16LeBom;
+    QByteArray wide;
+    wide.reserve(text.size() * 2);
+    for (const char c : text) {
+        wide.append(lowFirst ? c : '\0');
+        wide.append(lowFirst ? '\0' : c);
+    }
+    return wide;
 }
 
 // A value never breaks the file's lines: a line break inside it is stored as a blank.
@@ -185,9 +230,12 @@
         lines.append(entry);
     }
 
-    QByteArray bytes = file.m_bom;
+    QByteArray bytes;
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
+    if (!utf16Bom(file.m_bom).isEmpty()) // the file keeps the encoding it came in
+        bytes = toUtf16(bytes, file.m_bom);
+    bytes.prepend(file.m_bom);
     const QString error = SafeFile::save(m_path, bytes);
     return error.isEmpty() || fail(error);
 }
